The pop-it turn-over test claims to prove that turning the board back to its front restores only the bubbles whose partners were pressed. Its one check for a bubble that should be left alone watches a bubble that was never pressed, so resetting the entire front face would still pass. The return turn should be held to the same standard as the first.

The test turns the board over and then back again. For the first turn it has a proper control: `Back/B0` and `Back/B1` both start pressed, only pair 0 is tapped on the front, and `B1` must therefore stay in. For the turn back, the bubble meant to be left alone is `Front/F1`, checked to be at weight 0 with the message "never pressed: left alone". A bubble that starts at 0 and is reset to 0 looks the same as one that is not touched, so this check cannot fail for the reason it gives.

The message is also doubtful on the rule itself. `RotateMainObject_Tolvek` brings back each bubble of the face about to be shown whose partner with the same index is pressed on the face now shown. `B1` is pressed from the start and nothing should bring it back on the first turn, so on the way back `F1` does have a pressed partner. It is a bubble the rule covers, not a control. Suppose the turn back reset the entire front face: `F0` goes from 90 to 0 and `F1` stays at 0, and both present checks pass.

The return turn needs a front bubble that is pressed while its partner is not. Pair 2 is free for this, because the test taps only pair 0 and sets up only `B0` and `B1`. I press `Front/F2` with `pressedBefore` at the start and assert that `Back/B2` is at 0. With a correct board `F2` stays at 90 with its collider off. With the whole-face reset it drops to 0, and the new check fails. I considered pressing `F1` instead, but its pressed partner `B1` would rightly bring it back, and leaving `B1` unpressed would take away the control of the first turn.

Pressing `F2` before the first turn is safe for that turn. The rule then applies to `B2`, which is already at 0 and ready, so nothing changes there. The first turn shows the back, so it has no reason to touch `F2`, and `F2` is still pressed when the second turn starts. The opening comment has to change, since it describes a single control for the test as a whole. It should say which bubble is the control for which turn, and why `F1` cannot be one.

At the end I keep the weight check on `F1` but correct its message, and I also check that it still takes presses. The final state should cover the back face as well: `B0` and `B1` stay at 90 with their colliders off, and `B2` stays at 0 and ready. That catches a turn back that clears the face being turned away. I check weight and collider together because a bubble at 0 with its collider off would look ready but ignore a tap. The board's code needs no change, as every new expectation follows from the rule it already documents.

@@ -111,10 +111,16 @@
 }
 
 TEST_F(PopIt, TurningOverBringsBackThePartnersOfTheBubblesPressedOnTheFaceShown) {
-    // Both back bubbles start pressed, but only pair 0 gets a press on the front. B1 is the
-    // control: a turn that reset the whole hidden face would bring it back too.
+    // Each of the two turns has a bubble that must come back and a control that must not: a turn
+    // that reset the whole hidden face would bring the control back too.
+    // First turn: B0 and B1 start pressed, but only pair 0 gets a press on the front, so B1 is
+    // the control.
     pressedBefore("Back/B0");
     pressedBefore("Back/B1");
+    // Turn back: F2 starts pressed and B2 never is, so F2 is the control. F1 cannot be one: it
+    // is never pressed, and a reset would leave it at 0 just the same.
+    pressedBefore("Front/F2");
+    ASSERT_FLOAT_EQ(weight("Back/B2"), 0);
     tapPair(0);
     frames(10);
     ASSERT_FLOAT_EQ(weight("Front/F0"), 90);
@@ -137,7 +143,20 @@
     EXPECT_NEAR(engine::deltaAngle(board().yaw(), 0), 0, 0.01f);
     EXPECT_FLOAT_EQ(weight("Front/F0"), 0);
     EXPECT_TRUE(takesPresses("Front/F0"));
-    EXPECT_FLOAT_EQ(weight("Front/F1"), 0) << "never pressed: left alone";
+    EXPECT_FLOAT_EQ(weight("Front/F2"), 90) << "its partner was not pressed";
+    EXPECT_FALSE(takesPresses("Front/F2"));
+    // B1 is still pressed, so this turn may bring F1 back, which changes nothing for a bubble
+    // that was ready all along.
+    EXPECT_FLOAT_EQ(weight("Front/F1"), 0) << "ready before the turn and after it";
+    EXPECT_TRUE(takesPresses("Front/F1"));
+
+    // The face turned away is left as it was.
+    EXPECT_FLOAT_EQ(weight("Back/B0"), 90) << "the face turned away keeps its presses";
+    EXPECT_FALSE(takesPresses("Back/B0"));
+    EXPECT_FLOAT_EQ(weight("Back/B1"), 90);
+    EXPECT_FALSE(takesPresses("Back/B1"));
+    EXPECT_FLOAT_EQ(weight("Back/B2"), 0) << "never pressed";
+    EXPECT_TRUE(takesPresses("Back/B2"));
 }
 
 TEST_F(PopIt, TheTurnOverButtonDoesNothingDuringATurnAndTurnsAnUntouchedBoard) {
